The failure check for adding pictures to an image list is written out by hand in `SetMasked`, `Add`, `AddMasked` and `AddIcon`, with the same exception and text each time. `AddMasked` also buries its colour keying inside the `masked_` branch and repeats the add call in both branches, so its short sequence of steps is hard to follow. State the add-failure rule once for these four members and make `AddMasked` readable at a glance. Behaviour must stay as it is: same indices, exceptions, texts, pixels, masks and change notifications.

Four members add pictures to a system image list, and each turns a negative index into `EInvalidOperation(kAddImageError)` with its own `if`. In `Add`, `AddMasked` and `AddIcon` the check sits between the system call and `Change()`, while in `SetMasked` it wraps the `AddStrip` call directly. The rule is identical in all four, so a change to how a failed add is reported has to be made four times, and a missed place would compile without complaint.

`AddMasked` has a second problem. It declares `index` without a value and assigns it in two branches that differ only in whether `AddStrip` gets a mask. The `masked_` branch also holds the byte-order conversion of the key colour and the pixel loop, so the step that really matters, adding the strip, is hidden at the end of a block about colours. The colour work depends only on the pixels and the key colour, not on the state of the list.

I put both pieces into file-local functions next to `OpaqueMask` and `AddStrip`. `CheckAdded` takes an index, throws if it is negative and otherwise returns it, so it can wrap any of the add calls. `CutOutColor` takes the pixels by reference, blacks out those that match the colour and returns the mask. `AddMasked` then builds a mask if the list is masked, adds the strip once and reports the change.

A private member that also calls `Change()` would remove two more repeated lines from the three public add functions. I decide against it for two reasons. It would need a declaration in the class, and `SetMasked` could not use it, because there the add fills a new list that is not yet installed, so notifying at that point would be too early. A plain check without side effects suits all four places. Moving the check into `AddStrip` itself is not suitable either, because its comment promises -1 on failure and `Add` and `AddIcon` do not go through it.

The order of events has to survive. `CheckAdded` throws before `Change()` is reached, so a failed add still notifies nobody. In `AddMasked` the width check still comes first, and `Handle()` is still called only after the keying is finished. In an unmasked list the mask object stays empty and `AddStrip` receives a null pointer, exactly as the present `else` branch passes, and the pixels keep their colours even where they equal `maskColor`.

As an example, take a masked list and a strip that contains the pixel 0xFF0000, with a key colour whose COLORREF is 0x0000FF, which is red. Today the conversion turns the key into 0xFF0000, the pixel matches, its mask entry becomes 1 and the pixel becomes 0. `CutOutColor` performs the same conversion and the same two assignments, so `AddStrip` receives the same values. A pixel of 0x0000FF, which is blue in the read-back order, does not match under either form and stays opaque. For a failure, `AddIcon(nullptr)` yields -1 from the conditional expression today and throws at the following `if`; in the new form the same -1 goes into `CheckAdded`, which throws the same exception with the same text.

The comments need some care as well. The remark on red and `clFuchsia` explains the byte swap, so it moves together with it. The present loop comment also says that the caller's bitmap is left untouched, which is a fact about `AddMasked` working on a copy and not about the loop. I therefore describe `CutOutColor` as changing the image it is given, and the pixels read from the bitmap in `AddMasked` remain the copy it works on.

The existing tests already expect index 0 from an `AddMasked` call with `clFuchsia` and an `EInvalidOperation` from a null icon, and both expectations hold unchanged. Further tests worth having would use a key such as red, whose two byte orders differ, and would call `AddMasked` on an unmasked list to confirm that pixels of the key colour survive. A count of change notifications around a failed add would pin down that the exception comes before `Change()`.

@@ -50,6 +50,27 @@
     // Zero means opaque in TStripMask.
     mask.Bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return mask;
+}
+
+// Blacks out the image's pixels of one colour and returns a mask that makes them transparent.
+TStripMask CutOutColor(TStripPixels& image, TColor color) {
+    auto key = static_cast<uint32_t>(ColorToRGB(color));
+    // For example, red as a COLORREF is 0x0000FF and becomes 0xFF0000 to match the read-back
+    // pixels; clFuchsia is the same in both orders.
+    key = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);  // $BBGGRR to 0xRRGGBB
+    TStripMask mask = OpaqueMask(image.Width, image.Height);
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        if (image.Pixels[i] == key) {
+            mask.Bits[i] = 1;
+            image.Pixels[i] = 0;
+        }
+    return mask;
+}
+
+// Passes on the index an add returned; a negative one means that the add failed.
+int CheckAdded(int index) {
+    if (index < 0) throw EInvalidOperation(kAddImageError);
+    return index;
 }
 
 // Adds a strip of images to a list; -1 on failure.
@@ -177,7 +198,7 @@
             // Captured colours already have black where the old mask was transparent, and the new
             // mask marks every pixel opaque.
             TStripMask opaque = OpaqueMask(image.Width, image.Height);
-            if (AddStrip(list.Get(), image, masked ? &opaque : nullptr) < 0) throw EInvalidOperation(kAddImageError);
+            CheckAdded(AddStrip(list.Get(), image, masked ? &opaque : nullptr));
         }
         DestroyHandle();
         handle_ = list.Release();
@@ -213,8 +234,7 @@
 
 // Handle() creates the list if needed; Change fires only after a successful add.
 int TCustomImageList::Add(HBITMAP image, HBITMAP mask) {
-    int index = ImageList_Add(Handle(), image, mask);
-    if (index < 0) throw EInvalidOperation(kAddImageError);
+    int index = CheckAdded(ImageList_Add(Handle(), image, mask));
     Change();
     return index;
 }
@@ -225,33 +245,16 @@
     TStripPixels pixels = ReadBitmapPixels(image);
     // A strip narrower than one image cannot yield an image.
     if (pixels.Width < width_) throw EInvalidOperation(kAddImageError);
-    int index;
-    if (masked_) {
-        auto key = static_cast<uint32_t>(ColorToRGB(maskColor));
-        // For example, red as a COLORREF is 0x0000FF and becomes 0xFF0000 to match the read-back
-        // pixels; clFuchsia is the same in both orders.
-        key = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);  // $BBGGRR to 0xRRGGBB
-        TStripMask mask = OpaqueMask(pixels.Width, pixels.Height);
-        for (size_t i = 0; i < pixels.Pixels.size(); ++i)
-            if (pixels.Pixels[i] == key) {
-                // A pixel matching the key is marked transparent in the mask and blacked out in
-                // the copy, leaving the caller's bitmap untouched.
-                mask.Bits[i] = 1;
-                pixels.Pixels[i] = 0;
-            }
-        index = AddStrip(Handle(), pixels, &mask);
-    } else {
-        index = AddStrip(Handle(), pixels, nullptr);
-    }
-    if (index < 0) throw EInvalidOperation(kAddImageError);
+    TStripMask mask;
+    if (masked_) mask = CutOutColor(pixels, maskColor);
+    int index = CheckAdded(AddStrip(Handle(), pixels, masked_ ? &mask : nullptr));
     Change();
     return index;
 }
 
 int TCustomImageList::AddIcon(HICON icon) {
     // A null icon is treated as a failed add.
-    int index = icon ? ImageList_AddIcon(Handle(), icon) : -1;
-    if (index < 0) throw EInvalidOperation(kAddImageError);
+    int index = CheckAdded(icon ? ImageList_AddIcon(Handle(), icon) : -1);
     Change();
     return index;
 }
